The level checker spells out the same facts in several places. The numeric codes for bugs, the boss, markers and bottles are tested once for the drawing and again for the summary. The level file's path is built twice, the "path: finding" line is put together separately for each kind of finding, and the two --start numbers are parsed by twin statements with a repeated error. A change to one copy can easily miss the other. Please have each of these stated once. Output, exit statuses and accepted arguments must stay exactly as they are.

The checker has two consumers of a cell's start content. `drawnCell` turns `cell.enemy` into a character, and `summary` counts bugs, markers and bottles and notes the boss. Both work from bare numbers: 1 to 7, 8, 49 and 19 stand in both functions, and 18 stands in `drawnCell` alone. A reader has to compare the two lists of comparisons to see whether they agree.

They do not agree completely, and that is the detail to get right. `drawnCell` returns 'm' for both 49 and 18, while `summary` increments `markers` for 49 only. A cell with code 18 is therefore drawn as a marker and left out of the count. I can't tell from these lines whether that is deliberate, and this is a refactor, so the difference has to survive it. It should at least become visible instead of being hidden in a missing comparison.

I therefore want one function that maps a cell to a kind of content, and two consumers that speak only of kinds. `contentOf` returns a `CellContent`, with separate values for `Marker` and `UncountedMarker`. `drawnCell` handles those two values together and `summary` asks only for `Marker`. The name says what the checker does with code 18 and claims nothing about what the game does with it.

In `drawnCell` the string `kContents` serves as a lookup table: index 1 is '1', index 7 is '7' and index 8 is 'B'. Once bugs and the boss are separate kinds the table is no longer needed, because a bug's character is '0' plus its code and the boss is simply 'B'. The order of the tests also matters. Today content wins over walls, since the `enemy` checks return before `cell.wall` is looked at. The switch stands in the same position and only `Nothing` falls through to the wall tests, so a walled cell with content is still drawn as its content.

Codes outside the known set, such as 0, 30 or a negative number, match none of the present comparisons. They are drawn as wall or floor and are not counted. In `contentOf` they reach the default and become `Nothing`, which gives the same result in both places. Whether such a code is a broken rule is a question for `checkLevel`, which has an `EnemyCode` rule for it, and not for the drawing or the summary.

For the summary I considered keeping the single loop with a switch over four local variables. That would still need a variable and a case per kind. A small `countOf` that counts the cells of one kind lets `summary` become one expression that reads like its output. It walks the grid four times instead of once, but the grid is 30 by 30 cells and the summary is built only for a level without problems, so the cost doesn't matter. The boss stays a yes-or-no remark: it is mentioned when the count is above 0, which is what the `boss` flag expresses now.

Take a cell with `enemy` 18 and `wall` 0. Under the present lines `drawnCell` skips the range 1 to 8, matches the second test and returns 'm', and `summary` leaves all its counters alone. Under the new lines `contentOf` gives `UncountedMarker`, `drawnCell` returns 'm', and none of the four `countOf` calls matches it. A cell with `enemy` 3 is drawn as '3' and counts as one bug both before and after.

The path has the same kind of duplication. `checkOne` builds "./Maps/" + name + ".txt", and the loop in `main` streams the same two pieces around the name when no start point is known. I put that into `levelPath`. The game declares a `levelFilePath` of its own, which looks like the obvious thing to reuse. However, the game treats a level name that holds a slash as a path, while the checker always puts the name under ./Maps/. Using `levelFilePath` would probably change which file such a name refers to, and the findings would then start differently. That is a change of behaviour, so the checker keeps its own rule in one place.

Next to the path, four statements compose an output line of the form path, colon, text: the file that cannot be opened, the missing start point, each broken rule, and the "fine" line. A `report` function with the path and the text takes over that form. The broken-rule line carries an optional cell prefix, which I build as a string before calling `report`. The condition stays `problem.x >= 0`, because -1 marks a problem that concerns the whole file. The coordinates go through `std::to_string` and not through the stream, which prints plain integers the same way here.

The usage line is a different matter. It begins with the tool's name and not with a path, so I leave `usage` alone and don't stretch `report` to cover it. The drawing isn't a finding either and keeps writing to `std::cout` directly.

In `main`, the `--start` branch declares two end pointers, calls `std::strtod` twice and returns the same usage error from two statements. A `parseNumber` that reads one argument and says whether anything is left over reduces the branch to one condition with one error. The bounds test `i + 2 >= argc` has to come first, so that short-circuit evaluation keeps `argv[i + 1]` and `argv[i + 2]` from being read when they aren't there.

With `--start 28 15x`, the present code sets `start.x` to 28 and `start.y` to 15, finds 'x' at `endY` and returns the usage error. The new condition parses 28 successfully, fails on the second argument because `*end` is 'x', and returns the same error. If the first argument is the bad one, the second is no longer parsed, but the function returns straight away, so nobody can observe that. An empty argument is accepted as 0 today, because the end pointer stands on the terminator. I keep that and don't tighten it in passing, since the accepted arguments are to stay as they are.

I could go further and move the whole argument loop out of `main` into a function that fills a struct. I decide against it: the loop is short and appears once, so moving it would remove no repetition and would make the change harder to verify. The rest of `main`, including `++broken` and `continue` for a level without a start point, works as before.

All the new functions are `static` and the enumeration is used only within this source file, so no header has to change. The top-level interface of the tool is its output and its exit status, and both are unaffected. The switch in `drawnCell` names every `CellContent` value and has no default, so a compiler with switch warnings enabled can point out a kind added later that the drawing forgets.

A test should compare whole outputs. A grid with codes 1, 7, 8, 18, 19 and 49 drawn with `--draw` pins the characters. The summary needs one level with a count of 1 and one with a larger count, so that both "1 marker" and a plural such as "2 bugs" are fixed, along with the absence of code 18 from the count. On the command line, `--start` with one number, `--start` with trailing text in either number, and a name that has no known start point given without `--start` cover the branches that move. The first two must give status 2 and the last one status 1.

@@ -39,12 +39,32 @@
     std::streambuf* mSaved;
 };
 
+// What a cell holds as the level begins. An uncounted marker is drawn like a marker, but the summary leaves it
+// out; a code that is none of these counts as nothing.
+enum class CellContent { Nothing, Bug, Boss, Marker, UncountedMarker, Bottle };
+
+static CellContent contentOf(const mapTile& cell)
+{
+    if (cell.enemy >= 1 && cell.enemy <= 7) return CellContent::Bug;
+    switch (cell.enemy) {
+    case 8: return CellContent::Boss;
+    case 18: return CellContent::UncountedMarker;
+    case 19: return CellContent::Bottle;
+    case 49: return CellContent::Marker;
+    default: return CellContent::Nothing;
+    }
+}
+
 static char drawnCell(const mapTile& cell, bool reachable)
 {
-    static const char kContents[] = " 1234567B";
-    if (cell.enemy >= 1 && cell.enemy <= 8) return kContents[cell.enemy];
-    if (cell.enemy == 49 || cell.enemy == 18) return 'm';
-    if (cell.enemy == 19) return 'a';
+    switch (contentOf(cell)) {
+    case CellContent::Bug: return static_cast<char>('0' + cell.enemy);
+    case CellContent::Boss: return 'B';
+    case CellContent::Marker:
+    case CellContent::UncountedMarker: return 'm';
+    case CellContent::Bottle: return 'a';
+    case CellContent::Nothing: break;
+    }
     if (cell.wall > 0) return '#';
     if (cell.wall < 0) return '+';
     return reachable ? '.' : ' ';
@@ -69,30 +89,42 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+static int countOf(const mapTile (&map)[kMapSize][kMapSize], CellContent content)
+{
+    int count = 0;
+    for (const auto& column : map) {
+        for (const mapTile& cell : column) {
+            if (contentOf(cell) == content) ++count;
+        }
+    }
+    return count;
+}
+
 static std::string summary(const mapTile (&map)[kMapSize][kMapSize])
 {
-    int enemies = 0;
-    int markers = 0;
-    int bottles = 0;
-    bool boss = false;
-    for (const auto& column : map) {
-        for (const mapTile& cell : column) {
-            if (cell.enemy >= 1 && cell.enemy <= 7) ++enemies;
-            if (cell.enemy == 8) boss = true;
-            if (cell.enemy == 49) ++markers;
-            if (cell.enemy == 19) ++bottles;
-        }
-    }
-    return counted(enemies, "bug") + ", " + counted(markers, "marker") + ", " + counted(bottles, "bottle") +
-           (boss ? ", the boss" : "");
+    return counted(countOf(map, CellContent::Bug), "bug") + ", " +
+           counted(countOf(map, CellContent::Marker), "marker") + ", " +
+           counted(countOf(map, CellContent::Bottle), "bottle") +
+           (countOf(map, CellContent::Boss) > 0 ? ", the boss" : "");
+}
+
+static std::string levelPath(const std::string& name)
+{
+    return "./Maps/" + name + ".txt";
+}
+
+// One line of the checker's findings about a level file.
+static void report(const std::string& path, const std::string& text)
+{
+    std::cout << path << ": " << text << '\n';
 }
 
 // Returns the number of problems found in one level.
 static int checkOne(const std::string& name, const LevelStart& start, bool draw)
 {
-    const std::string path = "./Maps/" + name + ".txt";
+    const std::string path = levelPath(name);
     if (!std::ifstream(path)) {
-        std::cout << path << ": cannot open the level file\n";
+        report(path, "cannot open the level file");
         return 1;
     }
     std::vector<LevelProblem> problems = checkLevelFormat(path);
@@ -104,11 +136,11 @@
     for (LevelProblem& problem : checkLevel(game->mMap, start)) problems.push_back(std::move(problem));
 
     for (const LevelProblem& problem : problems) {
-        std::cout << path << ": ";
-        if (problem.x >= 0) std::cout << "cell (" << problem.x << ", " << problem.y << "): ";
-        std::cout << problem.text << '\n';
+        std::string cell;
+        if (problem.x >= 0) cell = "cell (" + std::to_string(problem.x) + ", " + std::to_string(problem.y) + "): ";
+        report(path, cell + problem.text);
     }
-    if (problems.empty()) std::cout << path << ": fine: " << summary(game->mMap) << '\n';
+    if (problems.empty()) report(path, "fine: " + summary(game->mMap));
     if (draw) drawLevel(game->mMap, start);
     return static_cast<int>(problems.size());
 }
@@ -118,6 +150,14 @@
     std::cout << "levelcheck: " << why
               << "; usage: levelcheck [--start X Y] [--draw] NAME... | levelcheck [--draw] --campaign\n";
     return kExitUsage;
+}
+
+// Reads an argument as a number; false when anything is left over.
+static bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0';
 }
 
 int main(int argc, char** argv)
@@ -133,12 +173,9 @@
         } else if (arg == "--campaign") {
             for (const CampaignLevel& level : kCampaign) names.push_back(level.map);
         } else if (arg == "--start") {
-            if (i + 2 >= argc) return usage("--start needs two numbers");
-            char* endX = nullptr;
-            char* endY = nullptr;
-            start.x = std::strtod(argv[i + 1], &endX);
-            start.y = std::strtod(argv[i + 2], &endY);
-            if (*endX != '\0' || *endY != '\0') return usage("--start needs two numbers");
+            if (i + 2 >= argc || !parseNumber(argv[i + 1], start.x) || !parseNumber(argv[i + 2], start.y)) {
+                return usage("--start needs two numbers");
+            }
             startGiven = true;
             i += 2;
         } else {
@@ -151,7 +188,7 @@
     for (const std::string& name : names) {
         LevelStart levelStart = start;
         if (!startGiven && !campaignStart(name, levelStart)) {
-            std::cout << "./Maps/" << name << ".txt: no start point known for this level; give --start X Y\n";
+            report(levelPath(name), "no start point known for this level; give --start X Y");
             ++broken;
             continue;
         }
